The relation row tests let wrong results through. Several cases check only a separator count, a text ending, or that rows are filled, so a wrong partner or level in a row would go unnoticed. After a drop is applied, only one of the three relations is checked, and the review pictures are saved without checking that the stored relations appear. Please make these cases state the exact partners, levels and text. Also cover typing a level, reading and writing the codes for levels 1 to 5 both ways, refilling an emptied row, and which rows are enabled at each fill count.

The relation rows carry three things that have to agree: the partner in each row, the level beside it, and the text that GetControlData writes. The present checks look at one of these at a time, and often only at a weak property of it. My aim is to make the existing cases say exactly what the rows hold, and then to add the few cases that are missing around levels, row order and enabling.

The clearest weak spot is the full list. With Tom, Ute and Max in three rows, the test adds Eva at level 2 and expects the text to contain two separators. If the grid wrongly overwrote the last row with Eva, the text would still have three entries and two separators, and the check would pass. Once the expected rows are spelled out as Tom at 5, Ute at -3 and Max at 0, the same fault fails on the partner, on the level and on the text.

The case with 500 entries has the same problem. It expects five non-empty rows and four separators, which any five entries satisfy. The loop appends Ute for even indices and Tom for odd ones, each with L1, so the first five entries are Ute, Tom, Ute, Tom, Ute. I expect exactly that sequence at level 1. A field that kept the last five entries would pass now and fail then, because entries 495 to 499 start with Tom. The separator count on the field's own GetData stays beside it.

Repeating a partner check, a level check and a text check for every row would be long and easy to get wrong. I therefore put a small helper into the fixture that takes the expected rows as partner, level and written code. It checks each named row, requires every row below them to be empty, and compares GetControlData with the joined entries. The code is given as a literal such as "H3" and not computed from the level, so that the test does not repeat the sign rule it is meant to verify.

The helper is right only where the filled rows stand together at the top. After the click on the remove button of row 1, the rows are Tom, an empty row and Max, so that step keeps its plain text comparison of Tom at L5 and Max at H0. What follows is more interesting: AddGuestLink is documented to use the first row without a partner. Adding Ute at 2 should therefore give Tom, Ute, Max in this order, and not Tom, Max, Ute. This pins down that the gap is reused.

The enabling checks sit at the end of the case about written text and cover a single situation: one filled row out of three. I move them into a case of their own that runs through zero, one, two and three filled rows. A guest combo is expected to be enabled when its index is at most the number of filled rows, and a remove button when its index is below that number. For one filled row this gives the four results checked today: guest combos 1 and 2 are enabled and disabled, remove buttons 0 and 1 likewise. The order of Clear, AddGuestLink and SetEnabled(true) stays as it is.

Typing a level has no check here at all. The preference combo is documented to take a digit as a liking of that strength, and a digit after "-" as a disliking. The new case fills two rows, types on the first one and looks at both. Typing "3" should give level 3 written as L3, and "-2" should give -2 written as H2. The second row, Ute at -1, has to keep its level throughout, which would catch a key that reaches the wrong row.

In that case I type the digits without a sign first and the signed ones afterwards. The combo remembers a typed sign for a while, and how long it does so is a detail I do not want this test to depend on. With this order, no expectation rests on when an old sign is forgotten.

For the field, the damaged-value case reads the two GUIDs it knows and then checks partners, levels and one empty row. The exact rows say more. The value with ":Lx" and ":H9" has to become Tom at 5 and Max at -5, written as L5 and H5, with the remaining three rows empty. Today rows 3 and 4 are not looked at in that step, and the text written back is not compared.

I also want a case that takes each level through the field in both directions. It sets a single entry for Max with L1 to L5 and H1 to H5, expects the matching level in the row, and expects GetData to return the same entry. Three other spellings go with them: "l3" should come back as L3, "h2" as H2 and "X4" as H4, because the rows write their own codes. An empty value at the end must clear the rows and the text.

The drop case checks the level of the first three rows but the partner of the third row only. If Tom and Ute were exchanged, or Ute were entered twice, nothing would fail. Naming all three rows closes this, and it also states that the two rows below stay empty. After ApplyDataExecute only the relation from Eva to Ute is looked up, so a field that applied just one of the dropped guests could pass. I run the same lookup and the same level 5 expectation for Tom, Ute and Max.

The review pictures are meant to show Eva's relations to Tom at 5 and to Max at -2, but the test saves them without checking that the rows contain either. A blank page would give a perfectly valid picture. I look up the level by partner in the field's current grid, in both languages. I do not fix the row of each partner, because relations reach the link fields in hash order, which depends on the GUIDs.

I take that grid from the frame's "GUESTLINKS" field and not through findChild, since the form is probably rebuilt when the language changes and the field lookup names the control in use. The existing findChild for the preference popup can stay as it is. The lookup returns 0 when no row has the partner, and neither expected level is 0, so a missing partner fails clearly.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the rows and from the results already checked here. The check I am least sure of before running it is the typed level, because it needs the combo to be enabled and to receive the keys directly. For that reason the case enables and shows the grid and sets the focus first, much as the typing of guest names does. In the loops over codes and fill counts I add a trace with the current input, so that a failure inside the shared helper still says which input caused it.

@@ -1,6 +1,7 @@
-// The relation rows and the guest form's RELATIONGRID field: the text they write, reading
-// values (also damaged ones), refusing the edited guest, dropping guests, applying into the
-// guest's relations, and the review pictures of the relations page.
+// The relation rows and the guest form's RELATIONGRID field: the text they write, the rows
+// enabled, typed levels, reading values (also damaged ones) and each level's code, refusing the
+// edited guest, dropping guests, applying into the guest's relations, and the review pictures
+// of the relations page.
 
 #include "guestviews_fixture.h"
 
@@ -56,6 +57,39 @@
         editor->Frame()->ShowPage(QStringLiteral("RELATIONS"));
         return dynamic_cast<TFormField_RelationGrid*>(editor->Frame()->GetField(QStringLiteral("GUESTLINKS")));
     }
+    // What one row holds: its partner, the level and the code the level is written with.
+    struct TRow {
+        TQV_Guest* Partner;
+        int Level;
+        const char* Code;
+    };
+    // The entry of a partner in the text of the rows.
+    static QString Entry(const TQV_Guest* partner, const char* code) {
+        return partner->EKey() + u':' + QString::fromLatin1(code);
+    }
+    // The first rows hold exactly these partners and levels, every row below is empty, and the
+    // text has the entries in this order.
+    static void ExpectRows(const TRelationsGrid& grid, const QList<TRow>& expected) {
+        ASSERT_LE(expected.size(), grid.Rows().size());
+        QStringList entries;
+        for (qsizetype i = 0; i < grid.Rows().size(); ++i) {
+            const TRelationsFrame* row = grid.Rows()[i];
+            if (i >= expected.size()) {
+                EXPECT_TRUE(row->IsEmpty()) << "row " << i;
+                continue;
+            }
+            EXPECT_EQ(row->Partner(), expected[i].Partner) << "row " << i;
+            EXPECT_EQ(row->RelationIndex(), expected[i].Level) << "row " << i;
+            entries.append(Entry(expected[i].Partner, expected[i].Code));
+        }
+        EXPECT_EQ(grid.GetControlData(), entries.join(u'|'));
+    }
+    // The level of the row with that partner; 0 when no row has him.
+    static int LevelOfPartner(const TRelationsGrid& grid, const TQV_Guest* partner) {
+        for (const TRelationsFrame* row : grid.Rows())
+            if (row->Partner() == partner) return row->RelationIndex();
+        return 0;
+    }
     TQV_Guest* Eva = nullptr;
     TQV_Guest* Tom = nullptr;
     TQV_Guest* Ute = nullptr;
@@ -67,25 +101,37 @@
     grid.SetGuest(Eva);
     grid.AddGuestLink(Tom, 5);
     grid.AddGuestLink(Ute, -3);
-    EXPECT_EQ(grid.GetControlData(), Tom->EKey() + QStringLiteral(":L5|") + Ute->EKey() + QStringLiteral(":H3"));
+    ExpectRows(grid, {{Tom, 5, "L5"}, {Ute, -3, "H3"}});
     // A partner without a preference writes level 0 as a dislike.
     grid.AddGuestLink(Max, 0);
-    EXPECT_TRUE(grid.GetControlData().endsWith(Max->EKey() + QStringLiteral(":H0")));
+    ExpectRows(grid, {{Tom, 5, "L5"}, {Ute, -3, "H3"}, {Max, 0, "H0"}});
     // A full list takes nothing more.
     grid.AddGuestLink(Eva, 2);
-    EXPECT_EQ(grid.GetControlData().count(u'|'), 2);
+    ExpectRows(grid, {{Tom, 5, "L5"}, {Ute, -3, "H3"}, {Max, 0, "H0"}});
     // An emptied row writes nothing and no separator.
     QTest::mouseClick(grid.Rows()[1]->RemoveButton(), Qt::LeftButton);
-    EXPECT_EQ(grid.GetControlData(), Tom->EKey() + QStringLiteral(":L5|") + Max->EKey() + QStringLiteral(":H0"));
-
-    // Enabled after reading: rows below the last filled one stay disabled but the next.
-    grid.Clear();
-    grid.AddGuestLink(Tom, 4);
-    grid.SetEnabled(true);
-    EXPECT_TRUE(grid.Rows()[1]->GuestCombo()->isEnabled());
-    EXPECT_FALSE(grid.Rows()[2]->GuestCombo()->isEnabled());
-    EXPECT_TRUE(grid.Rows()[0]->RemoveButton()->isEnabled());
-    EXPECT_FALSE(grid.Rows()[1]->RemoveButton()->isEnabled());
+    EXPECT_EQ(grid.GetControlData(), Entry(Tom, "L5") + u'|' + Entry(Max, "H0"));
+    // The next partner goes into the emptied row, not behind the last one.
+    grid.AddGuestLink(Ute, 2);
+    ExpectRows(grid, {{Tom, 5, "L5"}, {Ute, 2, "L2"}, {Max, 0, "H0"}});
+}
+
+// Enabled after reading: rows below the last filled one stay disabled but the next; only a
+// filled row can be emptied.
+TEST_F(RelationRows, RowsAreEnabledUpToTheFirstFreeOne) {
+    TRelationsGrid grid(nullptr, 3);
+    grid.SetGuest(Eva);
+    const QList<TQV_Guest*> partners = {Tom, Ute, Max};
+    for (int filled = 0; filled <= 3; ++filled) {
+        SCOPED_TRACE(filled);
+        grid.Clear();
+        for (int i = 0; i < filled; ++i) grid.AddGuestLink(partners[i], 4);
+        grid.SetEnabled(true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(grid.Rows()[i]->GuestCombo()->isEnabled(), i <= filled) << "row " << i;
+            EXPECT_EQ(grid.Rows()[i]->RemoveButton()->isEnabled(), i < filled) << "row " << i;
+        }
+    }
 }
 
 TEST_F(RelationRows, TheEditedGuestCannotBeChosenAndNewGuestsAppear) {
@@ -119,6 +165,29 @@
     QTest::keyClick(combo, Qt::Key_F4); // opens the list
     EXPECT_GE(combo->findText(zoe->GuestName2()), 0);
     combo->hidePopup();
+}
+
+// A digit typed on a row's preference list is the liking of that strength, after "-" the
+// disliking; the other row keeps its level.
+TEST_F(RelationRows, TypedNumbersChooseTheLevel) {
+    TRelationsGrid grid(nullptr, 2);
+    grid.SetGuest(Eva);
+    grid.AddGuestLink(Tom, 5);
+    grid.AddGuestLink(Ute, -1);
+    grid.SetEnabled(true);
+    grid.show();
+    const struct {
+        const char* keys;
+        int level;
+        const char* code;
+    } cases[] = {{"3", 3, "L3"}, {"1", 1, "L1"}, {"5", 5, "L5"}, {"-2", -2, "H2"}, {"-5", -5, "H5"}};
+    TRelationCombo* combo = grid.Rows()[0]->PreferenceCombo();
+    combo->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QTest::keyClicks(combo, QString::fromLatin1(c.keys));
+        ExpectRows(grid, {{Tom, c.level, c.code}, {Ute, -1, "H1"}});
+    }
 }
 
 // Every guest shows the city in a row's guest list; guests of the same name are told apart by it,
@@ -172,26 +241,43 @@
     ASSERT_EQ(grid->Rows().size(), 5);
 
     field->SetData(Tom->EKey() + QStringLiteral("|") + Ute->EKey() + QStringLiteral(":H3"));
-    EXPECT_EQ(grid->Rows()[0]->Partner(), Tom);
-    EXPECT_EQ(grid->Rows()[0]->RelationIndex(), 5);
-    EXPECT_EQ(grid->Rows()[1]->Partner(), Ute);
-    EXPECT_EQ(grid->Rows()[1]->RelationIndex(), -3);
+    ExpectRows(*grid, {{Tom, 5, "L5"}, {Ute, -3, "H3"}});
 
     // Unknown GUIDs fill no row; "Lx" reads as 5, "H9" as the strongest dislike the rows know.
     field->SetData(QStringLiteral("{11111111-2222-3333-4444-555555555555}:L2|") + Tom->EKey() + QStringLiteral(":Lx|") +
                    Max->EKey() + QStringLiteral(":H9|garbage"));
-    EXPECT_EQ(grid->Rows()[0]->Partner(), Tom);
-    EXPECT_EQ(grid->Rows()[0]->RelationIndex(), 5);
-    EXPECT_EQ(grid->Rows()[1]->Partner(), Max);
-    EXPECT_EQ(grid->Rows()[1]->RelationIndex(), -5);
-    EXPECT_TRUE(grid->Rows()[2]->IsEmpty());
+    ExpectRows(*grid, {{Tom, 5, "L5"}, {Max, -5, "H5"}});
 
     // 500 entries fill the five rows and no more.
     QStringList many;
     for (int i = 0; i < 500; ++i) many.append((i % 2 ? Tom : Ute)->EKey() + QStringLiteral(":L1"));
     field->SetData(many.join(u'|'));
-    for (TRelationsFrame* row : grid->Rows()) EXPECT_FALSE(row->IsEmpty());
+    ExpectRows(*grid, {{Ute, 1, "L1"}, {Tom, 1, "L1"}, {Ute, 1, "L1"}, {Tom, 1, "L1"}, {Ute, 1, "L1"}});
     EXPECT_EQ(field->GetData().count(u'|'), 4);
+}
+
+// Each level is read from its code and written with it again; other spellings of a code come
+// back as the one the rows write.
+TEST_F(RelationRows, EachLevelIsReadAndWrittenWithItsCode) {
+    TFormField_RelationGrid* field = OpenForm(Eva);
+    ASSERT_NE(field, nullptr);
+    const struct {
+        const char* read;
+        int level;
+        const char* written;
+    } cases[] = {{"L1", 1, "L1"},  {"L2", 2, "L2"},  {"L3", 3, "L3"},  {"L4", 4, "L4"},  {"L5", 5, "L5"},
+                 {"H1", -1, "H1"}, {"H2", -2, "H2"}, {"H3", -3, "H3"}, {"H4", -4, "H4"}, {"H5", -5, "H5"},
+                 {"l3", 3, "L3"},  {"h2", -2, "H2"}, {"X4", -4, "H4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        field->SetData(Entry(Max, c.read));
+        ExpectRows(*field->Grid(), {{Max, c.level, c.written}});
+        EXPECT_EQ(field->GetData(), Entry(Max, c.written));
+    }
+    // An empty value empties the rows.
+    field->SetData(QString());
+    ExpectRows(*field->Grid(), {});
+    EXPECT_TRUE(field->GetData().isEmpty());
 }
 
 TEST_F(RelationRows, DroppedGuestsAreInvitedAndLinkedButNotTheEditedGuest) {
@@ -215,14 +301,16 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, drag.get(), Qt::LeftButton, Qt::NoModifier);
     field->DragDrop(&drop);
     for (TQV_Guest* g : {Tom, Ute, Max}) EXPECT_TRUE(g->Invited());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->Rows()[i]->RelationIndex(), 5);
-    EXPECT_EQ(grid->Rows()[2]->Partner(), Max);
+    ExpectRows(*grid, {{Tom, 5, "L5"}, {Ute, 5, "L5"}, {Max, 5, "L5"}});
     EXPECT_TRUE(Form->GuestWindows()->GuestForm()->Frame()->IsModified());
 
     // Applying writes the guest's relations.
     Form->GuestWindows()->GuestForm()->Frame()->ApplyDataExecute();
-    ASSERT_NE(Event()->GuestRelationList()->GetRelation(Eva->GetEGUID(), Ute->GetEGUID()), nullptr);
-    EXPECT_EQ(Event()->GuestRelationList()->GetRelation(Eva->GetEGUID(), Ute->GetEGUID())->GetEPreference(), 5);
+    for (TQV_Guest* g : {Tom, Ute, Max}) {
+        const TGuestRelation* relation = Event()->GuestRelationList()->GetRelation(Eva->GetEGUID(), g->GetEGUID());
+        ASSERT_NE(relation, nullptr) << g->GuestName2().toStdString();
+        EXPECT_EQ(relation->GetEPreference(), 5) << g->GuestName2().toStdString();
+    }
 }
 
 TEST_F(RelationRows, ReviewPictures) {
@@ -239,6 +327,11 @@
         editor->Frame()->ShowPage(QStringLiteral("RELATIONS"));
         QApplication::processEvents();
         EXPECT_TRUE(editor->grab().save(QDir(test::ArtifactDir()).filePath(QStringLiteral("guest_form_relations_%1.png").arg(QLatin1String(lang)))));
+        // The page in the picture shows the stored relations, whichever row each stands in.
+        auto* shown = dynamic_cast<TFormField_RelationGrid*>(editor->Frame()->GetField(QStringLiteral("GUESTLINKS")));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(LevelOfPartner(*shown->Grid(), Tom), 5) << lang;
+        EXPECT_EQ(LevelOfPartner(*shown->Grid(), Max), -2) << lang;
         // The preferences' open list: icons and the number a key chooses.
         QComboBox* preferences = editor->findChild<TRelationsGrid*>()->Rows().at(0)->PreferenceCombo();
         preferences->showPopup();
